When test setup in the resource cache tests goes wrong, the failure output does not identify the layer folder or unit row at fault, and a malformed row leaves the test without an element to build from. Setup failures should name the broken input, and the test should still reach its own checks.

Both helpers prepare input for the tests, and both report a failure from their own line rather than from the caller's. WriteFolder asserts on wd.Write, so a failed write shows the source expression and the value false, but not the value of path. The assertion leaves only the helper and the test runs on, so the checks that fail later are about missing resources. A test that writes several folders gives no hint which of them is absent. RowDoc has a similar gap: EXPECT_EQ prints the numeric result of Parse and the expression doc->Parse(xml.c_str()), but not the text of the row.

RowDoc has a second weakness. After a failed parse, tinyxml2 drops the partial content, so RootElement() on the returned document gives null. The tests pass that element straight to the TDUnitProto constructor, which probably reads attributes from it without a check, so the recorded failure can be followed by a crash. RowDoc cannot use ASSERT because it returns a value, and returning a null pointer would only move the crash into the caller. I therefore report the failure with ADD_FAILURE and parse a bare unit element into the same document. Such a row names neither psd nor img, so its prototype has a null resource, which the later checks can compare safely. The test is already marked as failed, so the substitute row cannot hide the mistake.

Take the attributes id="1" psd="goblin with the closing quote forgotten. At present the output gives an error number against XML_SUCCESS, and the caller receives a document without a root. With the new code the message contains the whole row, <unit id="1" psd="goblin/>, followed by the parser's error name, and the caller receives a document whose root is an empty unit element. For WriteFolder, a failed write for td/loose/orc now says that td/loose/orc/layers.xml cannot be written.

Well-formed rows and successful writes take the same path as before: the same XML is written or parsed, and the extra text is produced only on failure. I use ErrorName() because the symbolic name tells more than the number. The existing tests cover the successful path, and a deliberately broken row would have to fail its own test, so I add no separate case for it.

@@ -36,8 +36,10 @@
 // A layer folder described by its layers; no image files (nothing is drawn).
 void WriteFolder(const WorkingFolder& wd, const std::string& path, const std::string& layers)
 {
-    // A failed assertion leaves just this helper; the calling test runs on.
-    ASSERT_TRUE(wd.Write(path + "/layers.xml", "<Layers>\n" + layers + "</Layers>\n"));
+    // A failed assertion leaves just this helper; the calling test runs on. The message names the
+    // file, because the checks that fail after it only see that resources are missing.
+    ASSERT_TRUE(wd.Write(path + "/layers.xml", "<Layers>\n" + layers + "</Layers>\n"))
+        << "cannot write " << path << "/layers.xml below the working folder";
 }
 
 // An atlas with a goblin, the build spots and an interface part.
@@ -68,8 +70,13 @@
 {
     auto doc = std::make_unique<tinyxml2::XMLDocument>();
     const std::string xml = "<unit " + attributes + "/>";
-    // EXPECT, since ASSERT does not compile in a function that returns a value.
-    EXPECT_EQ(doc->Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
+    if (doc->Parse(xml.c_str()) != tinyxml2::XML_SUCCESS) {
+        // ADD_FAILURE, since ASSERT does not compile in a function that returns a value.
+        ADD_FAILURE() << "cannot parse the row " << xml << ": " << doc->ErrorName();
+        // A failed parse leaves no root element, and the callers pass the root on unchecked. With
+        // a bare row in its place the test goes on to its own checks; it has failed already.
+        doc->Parse("<unit/>");
+    }
     return doc;
 }
 
